When a form or control fails to appear as expected, the renderer gives no clue why. A form that is never mapped, a button that does not get the initial focus, a change to a control without a widget, a control drawn as an empty box and a message loop that ends because no window is left all pass silently. Setting QUARZEL_FORM_LOG in the environment to anything but an empty value or 0 should make the renderer report these cases on standard error, along with where each new form window is placed. Without it, output and behaviour must stay as they are.

The renderer makes several decisions that someone looking at the screen cannot tell apart. A blank area may be a control of a class that gets only an `Fl_Box`, an image without pixels, or a control placed after its form already had a window. In each case the code takes a sensible fallback and goes on. The fallbacks are right, but nothing records that one was taken, so finding the cause means stepping through the renderer in a debugger.

The clearest case is `PaintForm`. It waits until the window is exposed or five seconds have passed, then flushes either way. The comment there says that drawing before the window is mapped would be lost, yet the code after the loop does not distinguish a mapped window from an expired deadline. With a window manager that never maps the window, the user sees a pause of about five seconds and then possibly nothing, with no hint that the two belong together.

`ShowForm` has two silent outcomes at its end. If the first button in focus order is not in `widgets_`, the focus step is skipped. If it is there, `take_focus()` is called and its result is thrown away, although FLTK returns zero when the widget refuses, which a deactivated widget does. Both leave the keyboard focus somewhere the form did not intend, and they call for different fixes, so I want two different messages.

`ControlChanged` returns as soon as the control has no entry in `widgets_`. Most of the time that is normal, because controls are filled in before their form is first shown. It is a fault only when the form already has a window, since the change can then never reach the screen. So the report has to depend on `windows_` holding the control's form; otherwise every property set during loading would produce a line and bury the useful ones.

`RunMessageLoop` folds two reasons for stopping into one condition: `done()` is true, or `Fl::first_window()` is null. The application passes a predicate that returns its `terminated_` flag, so the second reason means that the loop ended although nobody asked the program to terminate. Asking `done()` once more after the loop would tell them apart, but it adds a call to a function supplied by the caller. I prefer to split the condition, so that `done()` is called exactly as often as today and before the window check, as today.

The main design question is whether these messages should always appear. Some are real anomalies, and printing them unconditionally would be tempting. But standard error belongs to the whole program, a user who starts it from a terminal should not see renderer internals, and something may well compare that output. I therefore put everything behind one environment variable, `QUARZEL_FORM_LOG`, which needs no change to the `Renderer` interface or to its callers. Unset, empty and `0` all mean off.

FLTK has `Fl::warning`, which looks like a ready channel. I do not use it because a program can replace its handler, and because it suggests a fault, whereas some of these lines are plain facts, such as where a window goes. A small `Log` function writing to `std::cerr` is enough. It builds the line in a string stream first and writes it in one piece, with the prefix `forms: ` so that the lines can be filtered.

Cost matters a little, since `ControlChanged` may run often. `Log` takes its parts by reference and returns before formatting anything when logging is off. Controls are passed as themselves and turned into text by an `operator<<`, so no string is built for nothing. In the two places that need extra work to decide what to say, the unseen change and the window placement, I check `Logging()` first, so that `ParentForm()` and the screen query run only when someone is listening.

A control should be recognisable from its line. I print its class, its name if it has one, and its bounds, because an unnamed control can still be found by its position. Captions stay out: they may contain line breaks, which would spoil the rule of one line per event. The class comes from a short chain of `dynamic_cast`s. A control of some other class is reported by its base, `TWinControl` or `TControl`, which is readable where `typeid` would give a mangled name.

Placement deserves a line too, because a window that opens off the screen looks like one that never opened. Suppose a form of 640 by 480 gets `x` 1800 and `y` 100 on a single 1920 by 1080 screen. Today `Realise` creates the window without comment. With logging on, the right edge of 2440 exceeds 1920, so the line says that the form is not wholly within the screen of 1920x1080 at 0,0. At 100,100 the edges are 740 and 580, and it says within. The position itself is not corrected; that would be a different request.

The same line gives the number of widgets recorded for the form. Entries in `widgets_` already carry their form, so counting them is simple, and the number can be compared with what the form is supposed to hold. A window spanning two monitors is reported as not wholly within the one it overlaps most. That is literally true and harmless, so I do not add up several screens.

For `PaintForm`, consider a window that never gets its expose event. At present the loop gives up once the five seconds are over and the method returns as if all were well. With logging on, it also prints that the form is not mapped yet and how long it waited, a figure of at least 5000 ms. A window exposed during the wait gives a line saying that it was mapped, with the shorter time. When the loop body never runs there is no line, so repeated updates of a mapped form stay quiet. The window can also be hidden while events are handled, so the null result of `Fl_X::i` gets its own wording.

A control changed over and over without a widget gives one line per change. I considered remembering which controls had been reported, but that needs a set that must be cleaned up when controls are destroyed, only to shorten an opt-in log. The repetition also shows when each change was lost. For an image without pixels the message says only that it has no picture as its widget is made, since that is all that is known at that point.

A test with a display should run a child process with the variable set, because the setting is read once and then kept. It should pin down that a control placed after the first showing is reported when it changes, that the same change before showing is not, and that a disabled first button is named as not taking the focus. A second run without the variable should produce none of these lines. The loop needs a check that `done` is still called once per round, and that closing the last window while `done` is false ends the loop with its message.

@@ -14,8 +14,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "toolkit/fltk/Internal.h"
@@ -23,6 +28,50 @@
 namespace quarzel::fltk {
 
 namespace {
+
+// Diagnostics, for whoever misses a form or a control on screen: with
+// QUARZEL_FORM_LOG set in the environment to anything but an empty value or 0,
+// the renderer tells on standard error what it does with the forms and what
+// it has to leave out. Otherwise it writes nothing.
+bool Logging() {
+  static const bool on = [] {
+    const char* value = std::getenv("QUARZEL_FORM_LOG");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// The toolkit class of a control; for a class unknown here, its base.
+const char* ClassName(const TControl& control) {
+  if (dynamic_cast<const TForm*>(&control)) return "TForm";
+  if (dynamic_cast<const TPanel*>(&control)) return "TPanel";
+  if (dynamic_cast<const TButton*>(&control)) return "TButton";
+  if (dynamic_cast<const TLabel*>(&control)) return "TLabel";
+  if (dynamic_cast<const TImage*>(&control)) return "TImage";
+  if (dynamic_cast<const TWinControl*>(&control)) return "TWinControl";
+  return "TControl";
+}
+
+// How the log names a control: its class, its name if it has one, its bounds.
+// Captions stay out, as they may hold line breaks.
+std::ostream& operator<<(std::ostream& out, const TControl& control) {
+  out << ClassName(control);
+  if (!control.Name().empty()) out << ' ' << control.Name();
+  return out << " (" << control.Left() << ',' << control.Top() << ' ' << control.Width() << 'x'
+             << control.Height() << ')';
+}
+
+// Writes one line of the log, whole. Its parts are formatted only when the
+// log is on.
+template <class... Parts>
+void Log(const Parts&... parts) {
+  if (!Logging()) return;
+  std::ostringstream line;
+  line << "forms: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
 
 Fl_Color TextColour(const TControl& control) {
   return control.Enabled() ? FL_FOREGROUND_COLOR : fl_inactive(FL_FOREGROUND_COLOR);
@@ -185,11 +234,19 @@
     } else {
       window->show();
     }
+    Log(form, " shown", hints.stayOnTop ? ", to stay on top" : "",
+        hints.borderIcons ? "" : ", without a system menu",
+        hints.splash ? ", as a splash window" : "");
     const std::vector<TButton*> focusOrder = form.FocusOrder();
-    // A button placed after the form was first shown has no widget.
     if (focusOrder.empty()) return;
-    if (auto found = widgets_.find(focusOrder.front()); found != widgets_.end()) {
-      found->second.widget->take_focus();
+    const TButton& first = *focusOrder.front();
+    auto found = widgets_.find(focusOrder.front());
+    if (found == widgets_.end()) {
+      // A button placed after the form was first shown has no widget.
+      Log(first, " should have the focus but has no widget");
+    } else if (!found->second.widget->take_focus()) {
+      // A disabled button, for one, refuses it.
+      Log(first, " should have the focus but did not take it");
     }
   }
 
@@ -207,10 +264,25 @@
     FormWindow& window = *found->second;
     // Drawing before the window is mapped would be lost; a window manager
     // that never maps it must not hang the program either.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + std::chrono::seconds(5);
+    bool waited = false;
     while (Fl_X::i(&window) && Fl_X::i(&window)->wait_for_expose &&
            std::chrono::steady_clock::now() < deadline) {
+      waited = true;
       Fl::wait(0.05);
+    }
+    if (waited) {
+      const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - started);
+      const Fl_X* onScreen = Fl_X::i(&window);
+      const char* outcome = " was mapped";
+      if (!onScreen) {
+        outcome = " was hidden before it was painted";
+      } else if (onScreen->wait_for_expose) {
+        outcome = " is not mapped yet and its painting may be lost";
+      }
+      Log(form, outcome, ", after a wait of ", passed.count(), " ms");
     }
     Fl::flush();
     XSync(fl_display, False);
@@ -233,7 +305,17 @@
       return;
     }
     auto found = widgets_.find(&control);
-    if (found == widgets_.end()) return;
+    if (found == widgets_.end()) {
+      // Before its form has a window a control changes unseen as a matter of
+      // course; afterwards the change is lost to the screen.
+      if (Logging()) {
+        TForm* form = control.ParentForm();
+        if (form && windows_.contains(form)) {
+          Log(control, " changed unseen: it has no widget in the window of ", *form);
+        }
+      }
+      return;
+    }
     Fl_Widget& widget = *found->second.widget;
     int x = 0, y = 0;
     WindowPosition(control, x, y);
@@ -258,7 +340,14 @@
   }
 
   void RunMessageLoop(const std::function<bool()>& done) override {
-    while (!done() && Fl::first_window()) Fl::wait();
+    while (!done()) {
+      if (!Fl::first_window()) {
+        Log("message loop left: no window is on screen, though it was not asked to end");
+        return;
+      }
+      Fl::wait();
+    }
+    Log("message loop left as asked");
   }
 
   TSize MeasureText(const std::string& text, const TFont& font) override {
@@ -286,7 +375,23 @@
     auto* window = new FormWindow(form, x, y);
     windows_[&form] = window;
     AddChildren(form, form, *window);
+    LogPlace(form, x, y);
     return window;
+  }
+
+  // Tells where the new window of a form goes, whether the screen there holds
+  // all of it, and how many widgets it got.
+  void LogPlace(const TForm& form, int x, int y) const {
+    if (!Logging()) return;
+    int sx = 0, sy = 0, sw = 0, sh = 0;
+    Fl::screen_xywh(sx, sy, sw, sh, x, y, form.Width(), form.Height());
+    const bool within = x >= sx && y >= sy && x + form.Width() <= sx + sw &&
+                        y + form.Height() <= sy + sh;
+    const auto count = std::count_if(widgets_.begin(), widgets_.end(), [&](const auto& entry) {
+      return entry.second.form == &form;
+    });
+    Log(form, " is placed at ", x, ',', y, within ? ", within" : ", not wholly within",
+        " the screen of ", sw, 'x', sh, " at ", sx, ',', sy, ", with ", count, " widgets");
   }
 
   // Nothing but the buttons takes the focus.
@@ -304,12 +409,16 @@
     WindowPosition(control, x, y);
     if (auto* label = dynamic_cast<TLabel*>(&control)) return new LabelWidget(*label, x, y);
     if (auto* button = dynamic_cast<TButton*>(&control)) return new ButtonWidget(*button, x, y);
-    if (auto* image = dynamic_cast<TImage*>(&control)) return new ImageWidget(*image, x, y);
+    if (auto* image = dynamic_cast<TImage*>(&control)) {
+      if (image->Picture().Pixels.empty()) Log(*image, " has no picture as its widget is made");
+      return new ImageWidget(*image, x, y);
+    }
     if (auto* panel = dynamic_cast<TPanel*>(&control)) {
       auto* widget = new PanelWidget(*panel, x, y);
       AddChildren(form, *panel, *widget);
       return widget;
     }
+    Log(control, " is of a class without a widget of its own: an empty box stands in for it");
     return new Fl_Box(x, y, control.Width(), control.Height());
   }
 
